When the rows of a FrozenTableView have different heights, vertical scrolling goes wrong. If the rows at the end are taller than those at the top, the outside bar stops too early and the last rows can never be scrolled into view. Paging uses a page size that ignores the heights of the rows being paged over. Scrolling should respect each row's own height: the end must be reachable, a page should follow what fits, and growing the table should bring back the scrolled-off rows that fit, including one that fits exactly.

The trouble starts in updateVertScrollBar(). It finds the row at the bottom edge with rowAt(), subtracts the first row shown and calls the result page. That single number then serves two purposes: it is the page step, and m_rowCount - page is the bar's maximum. The second use is right only if the rows at the end are as tall as the rows on screen when the function runs.

An example shows the damage. Take a viewport 300 pixels high, one frozen row of 20 pixels and 101 rows in total, where rows 1 to 90 are 20 pixels high and rows 91 to 100 are 60. At the top, rowAt(300) is 15 and the first scrollable row is 1, so page is 14 and the maximum is 87. With row 87 first, rows 87 to 90 end at 100, rows 91 to 93 end at 280, and row 94 is cut off at the edge. Rows 95 to 100 do not appear at all, and the bar cannot go further.

The maximum should therefore be measured from the end. I walk back from the last row, adding heights while they fit in the room below the frozen rows, and the row where the walk stops is the maximum. In the example the room is 280 pixels. Four rows of 60 take 240, and a fifth would need 300, so the maximum becomes 97 and rows 97 to 100 are all wholly in view there. If all rows are 20 pixels high, 14 rows fit at either end, so the maximum is still 87, as it is today.

A last row taller than the room needs a rule of its own. If the walk accepted only rows that fit, the maximum would equal the row count and scrolling to it would hide every scrollable row. So firstRowFitting() always takes at least one row. The page step gets the same lower bound: a tall row that fills the viewport gives last - start equal to 0 today, and Page Down would then add nothing to the value and stay where it is.

The walk can reach rows that scrolling has hidden, and rowHeight() reports 0 for those. The present code gets round this with estimates: scrollToRow() takes the header's default section size, and showHiddenRowsThatFit() takes the height of the last row. Both are wrong as soon as the heights differ. The header does keep a hidden section's size, since showing the section restores it, so the exact height can be had by showing the row, reading rowHeight() and hiding it again.

I prefer that to remembering the heights in a member of the class. A stored copy would need a change to the class declaration, and it would have to follow insertions, removals and moves of rows. Measuring through the header leaves one source of truth. fullRowHeight() blocks the vertical header's signals while it does this, because the header ends in the state it started in and nobody needs to hear about the round trip. The cost is small: the walk stops as soon as the room is used up, so it normally measures no more than the hidden rows that fit in the room and one beyond them.

Only rows hidden by scrolling may be measured this way. A row that the client has hidden must keep counting as 0, otherwise it would take up room that it does not occupy on screen. The scrolled-off rows are those between the frozen rows and firstScrollableRowShown(), so fullRowHeight() takes that boundary and uses plain rowHeight() from there on.

The page step has to follow the position now. With mixed heights the number of rows wholly in view changes from one place to the next, but slotVertBarValueChanged() only hides and shows sections today, so the page stays at whatever the last update found. I call updateVertScrollBar() after the sections have moved. In the example, with row 91 first, rows 91 to 94 end at 260 and row 95 crosses the edge, so the page is 4 there instead of the 14 found at the top.

That call could look like a loop, because setRange() may clamp the value and emit valueChanged, which leads back to the slot. It ends at once: after clamping, the value equals the maximum, and the maximum depends on the last rows and the room, not on the position, so the inner call finds nothing left to change. I set the bar's page step from m_vertPage rather than from the local page, so that an inner update is not overwritten with an older number.

Page Down is correct once the page is current, since the value plus the page is the first row that was not wholly in view. Page Up is different, because the rows it uncovers may not have the heights of those on screen. With row 91 first the page is 4, but 14 rows of 20 pixels fit above it, so it should go to row 77. In the opposite arrangement, with tall rows above short ones, going up by the present page would pass over rows that the user never sees. I therefore use the same walk, ending just before the first row shown.

Near the top I want to keep what Page Up does now. If the walk runs into the frozen rows, the value passed to pageTo() is the smaller of that row and the old vertValue() - m_vertPage. With equal heights, one frozen row, a page of 14 and row 4 first, that is still -10, which pageTo() probably clamps to the first row of the model as before.

showHiddenRowsThatFit() now compares the actual height of the row it is about to bring back with the space left under the last row. The present comparison is >=, which leaves a row hidden when it would fill that space exactly. The new maximum counts an exact fit as fitting, so the two would disagree by one row and the range would pull the row back anyway. I let an exact fit come back, which is also the only difference that I expect with equal heights in a table with frozen rows. If even the last row is hidden, it is shown without measuring, as now.

A table with no frozen rows gains something as well. At present first is read before the hidden rows come back, so after growing at the end the maximum is computed from the old first row and the bar disagrees with the view. I read rowAt(0) after that step, and the maximum no longer depends on it. The test for whether the bar is needed becomes m_vertMax <= m_frozenRowCount, which for equal heights gives the same answer as the present sum.

The bar's value still counts rows, so pages that own a bar need no change. Heights altered later are read the next time the bar is updated, which now includes a scroll. A test should build the mixed table above and check that the maximum is 97 and that the last row is wholly visible there. It should also cover Page Up from row 91 to row 77, a last row taller than the viewport, growing the table at the end, and a table with equal heights whose range stays as it is.

@@ -3,6 +3,47 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// The height of `row`, also when scrolling has hidden it (a row before `firstShown`): the header
+// keeps a hidden row's height but reports 0, so the row is shown for as long as it is measured.
+int fullRowHeight(QTableView *table, int row, int firstShown)
+{
+    if (row >= firstShown)
+        return table->rowHeight(row);
+    const QSignalBlocker quiet(table->verticalHeader());
+    table->showRow(row);
+    const int height = table->rowHeight(row);
+    table->hideRow(row);
+    return height;
+}
+
+// The viewport's height less that of the frozen rows.
+int roomBelowFrozenRows(const QTableView *table, int frozen, int rowCount)
+{
+    int room = table->viewport()->height();
+    for (int r = 0; r < frozen && r < rowCount; ++r)
+        room -= table->rowHeight(r);
+    return room;
+}
+
+// The first of the rows just before `end` that fit in `room` together. At least one row is
+// taken, however tall, but none before `top`.
+int firstRowFitting(QTableView *table, int end, int room, int top, int firstShown)
+{
+    int row = end;
+    while (row > top) {
+        room -= fullRowHeight(table, row - 1, firstShown);
+        if (room < 0 && row < end)
+            break;
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(QWidget *parent)
     : FrozenTableView(nullptr, nullptr, parent)
@@ -116,7 +157,14 @@
         if (rowViewportPosition(row + 1) + rowHeight(row + 1) > viewport()->height())
             setVertValue(firstScrollableRowShown() + 1);
         break;
-    case Qt::Key_PageUp: pageTo(vertValue() - m_vertPage); break;
+    case Qt::Key_PageUp: {
+        // The rows above may be taller or shorter than those shown: go up by what fits there.
+        const int first = firstScrollableRowShown();
+        const int room = roomBelowFrozenRows(this, m_frozenRowCount, m_rowCount);
+        const int target = firstRowFitting(this, first, room, m_frozenRowCount, first);
+        pageTo(target > m_frozenRowCount ? target : qMin(target, vertValue() - m_vertPage));
+        break;
+    }
     case Qt::Key_PageDown: pageTo(vertValue() + m_vertPage); break;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -169,14 +217,9 @@
     const int first = firstScrollableRowShown();
     if (row < m_frozenRowCount || row >= m_rowCount || (row >= first && isRowHidden(row)))
         return;
-    int frozenHeight = 0;
-    for (int r = 0; r < m_frozenRowCount && r < m_rowCount; ++r)
-        frozenHeight += rowHeight(r);
-    // A hidden row reports no height; the default stands for the height it gets back.
-    const int fallback = verticalHeader()->defaultSectionSize();
-    const int target =
-            firstSectionShowing(row, first, m_frozenRowCount, viewport()->height() - frozenHeight, hint,
-                                [this, first, fallback](int r) { return r < first ? fallback : rowHeight(r); });
+    const int room = roomBelowFrozenRows(this, m_frozenRowCount, m_rowCount);
+    const int target = firstSectionShowing(row, first, m_frozenRowCount, room, hint,
+                                           [this, first](int r) { return fullRowHeight(this, r, first); });
     if (target != first)
         setVertValue(target);
 }
@@ -221,40 +264,48 @@
     if (m_scrollingRows || m_rowChange.pending())
         return;
     scrollSections(verticalHeader(), m_hiddenRows, m_frozenRowCount, value);
+    // Rows of other heights came into view: the page is another number of rows now.
+    updateVertScrollBar();
 }
 
 void FrozenTableView::updateVertScrollBar()
 {
     int page = 0;
+    int max = m_frozenRowCount;
     // A dead model's sections may linger in the header until it resets: count none.
     if (m_rowCount > 0) {
-        const int first = qMax(0, rowAt(0));
         int last = rowAt(viewport()->height());
         if (last == -1) {
             last = m_rowCount;
             showHiddenRowsThatFit();
         }
-        const int start = m_frozenRowCount > 0 ? firstScrollableRowShown() : first;
-        page = last - start;
-    }
-    m_vertMax = qMax(m_frozenRowCount, m_rowCount - page);
+        const int shown = firstScrollableRowShown();
+        const int start = m_frozenRowCount > 0 ? shown : qMax(0, rowAt(0));
+        // A row taller than the viewport is a page of its own, or paging would stop at it.
+        page = qMax(1, last - start);
+        // The heights of the last rows, not of those shown now, say where scrolling ends.
+        const int room = roomBelowFrozenRows(this, m_frozenRowCount, m_rowCount);
+        max = qMax(max, firstRowFitting(this, m_rowCount, room, m_frozenRowCount, shown));
+    }
+    m_vertMax = max;
     m_vertPage = page;
     if (!m_vertBar)
         return;
-    m_vertBar->setRange(m_frozenRowCount, m_rowCount - page);
-    m_vertBar->setPageStep(page);
-    applyBarPolicy(m_vertBar, m_vertBarPolicy, m_frozenRowCount + page >= m_rowCount);
-}
-
-// The last row's height stands for the height of the row brought back.
+    m_vertBar->setRange(m_frozenRowCount, m_vertMax);
+    m_vertBar->setPageStep(m_vertPage);
+    applyBarPolicy(m_vertBar, m_vertBarPolicy, m_vertMax <= m_frozenRowCount);
+}
+
+// Each row is measured before it is brought back; the last row is shown whether it fits or not.
 void FrozenTableView::showHiddenRowsThatFit()
 {
     if (m_rowCount == 0)
         return;
     const int bottom = m_rowCount - 1;
     while (!m_hiddenRows.isEmpty()) {
-        const int height = rowHeight(bottom);
-        if (height >= viewport()->height() - (rowViewportPosition(bottom) + height))
+        const int row = m_hiddenRows.last();
+        const int left = viewport()->height() - (rowViewportPosition(bottom) + rowHeight(bottom));
+        if (row != bottom && fullRowHeight(this, row, firstScrollableRowShown()) > left)
             break;
         showRow(m_hiddenRows.takeLast());
     }
